The planted-library test passes when no load is detected. It would pass just as well if the planted copy could not be loaded at all, or if loading it left no mark. Please have the test program also show that the bait works: for the bare, relative and drive-relative forms, the name must lead to a planted file that loads and is then detected as loaded.

NeverLoadsAPlantedLibrary is a negative test. It plants a copy, spells its name in the form the case asks for, hands that name to a caller and expects the caller's "did not load" result. The detection rests on PlantWasLoaded, which returns false whenever the named event cannot be opened. A planted library built for the wrong architecture, or one that no longer sets its event, therefore gives the same false as a caller that behaves correctly. A mistake in the spelling of a form is just as quiet, because a name that leads to no file also loads nothing.

What is missing is a positive control that runs in the same program with the same helpers. It plants a file for each ENameForm value, spells the name as the table does, loads the file that the name leads to and expects PlantWasLoaded to return true. For this to say anything about the table, both tests must build the name with the same code. The two if statements that now prefix sName therefore move into a function, NameInForm, and the table test calls it. The resulting names are the same as today: the plain file name, the name after "sub\", or the name after the first two characters of folder.Path().

I do not pass the spelled name straight to LoadLibraryW. Whether that finds the current directory depends on the search settings of the process, and the control should not depend on those. GetFullPathNameW resolves the name against the current directory, which CPlantFolder has set to its own folder, and the load then uses an absolute path. With the folder at C:\T\lumplant_1_2, the relative form gives sub\LUMPLANTCTL2.DLL, which resolves to C:\T\lumplant_1_2\sub\LUMPLANTCTL2.DLL. The drive-relative form gives C:LUMPLANTCTL3.DLL, which resolves to C:\T\lumplant_1_2\LUMPLANTCTL3.DLL. If the planted copy stops leaving its mark, the table test still passes as it does now, but the control fails and prints the file name.

The control needs file names of its own. The event name holds the process id and the file name, so loading a name that the table also uses could leave a mark that a later case takes for a real load. Each form also gets a separate file, because one shared name would let the first load satisfy the check for the other two. I do not check that the mark is absent before the load, since it may outlive the library, and repeating the tests within one process would then fail.

The order of release matters as well. CPlantFolder deletes its copies in its destructor, and that fails while a library is loaded. A CLibrary inside the loop body frees each library at the end of its pass, before the folder is destroyed. CLibrary comes from foundation/handles.h, which tests/tracecapture.h already includes. The planted library itself still has to be checked for one thing, namely that it sets its event during the load, but the header's comment about the mark each load leaves says as much.

@@ -48,6 +48,39 @@
     return cases;
 }
 
+// The planted file's name, spelled in the form a caller is given it.
+std::wstring NameInForm(F eForm, const std::wstring& sFile, const CPlantFolder& folder) {
+    if (eForm == F::Relative) return L"sub\\" + sFile;
+    if (eForm == F::DriveRelative) return folder.Path().substr(0, 2) + sFile;
+    return sFile;
+}
+
+// The table's control: in each form the name leads to a planted file that can
+// be loaded, and the load is seen. The files are the control's own, one per
+// form, so that no mark is taken for another load's.
+TEST(LoadCallerControlTest, EachFormLeadsToAPlantThatLeavesItsMark) {
+    const struct {
+        F eForm;
+        const wchar_t* pszFile;
+    } kControls[] = {
+        {F::Bare, L"LUMPLANTCTL.DLL"},
+        {F::Relative, L"LUMPLANTCTL2.DLL"},
+        {F::DriveRelative, L"LUMPLANTCTL3.DLL"},
+    };
+    CPlantFolder folder(BuiltFile(L"lumplant.dll"));
+    ASSERT_TRUE(folder.IsReady());
+    for (const auto& control : kControls) {
+        ASSERT_TRUE(folder.Plant(control.pszFile)) << control.pszFile;
+        // Loaded by its full path: the process's search order plays no part.
+        wchar_t szFull[MAX_PATH] = {};
+        const DWORD n = GetFullPathNameW(NameInForm(control.eForm, control.pszFile, folder).c_str(), MAX_PATH, szFull, nullptr);
+        ASSERT_TRUE(n > 0 && n < MAX_PATH) << control.pszFile;
+        const CLibrary library(LoadLibraryW(szFull));   // freed before the folder is removed
+        ASSERT_TRUE(library.IsValid()) << control.pszFile;
+        EXPECT_TRUE(PlantWasLoaded(control.pszFile)) << control.pszFile;
+    }
+}
+
 class LoadCallerTest : public ::testing::TestWithParam<CLoadCallerCase> {};
 
 TEST_P(LoadCallerTest, NeverLoadsAPlantedLibrary) {
@@ -64,9 +97,7 @@
     CPlantFolder folder(BuiltFile(L"lumplant.dll"));
     ASSERT_TRUE(folder.IsReady());
     ASSERT_TRUE(folder.Plant(c.pszFile));
-    std::wstring sName = c.pszFile;
-    if (c.eForm == F::Relative) sName = L"sub\\" + sName;
-    if (c.eForm == F::DriveRelative) sName = folder.Path().substr(0, 2) + sName;
+    const std::wstring sName = NameInForm(c.eForm, c.pszFile, folder);
 
     CProgramTrace trace;
     EXPECT_EQ(RunLoadCaller(c.eCaller, sName), c.nDidNotLoad) << c.pszWhy;
